The pump tests prepare a run of `pump_template` in four separate places. The carving test goes through a `pump` helper, while the streaming test and the two failure tests each repeat the same environment, sink, reader, block and scan state by hand. What a test is really about, such as its read lengths or its failure point, gets lost among those lines, and a change to the call has to be made four times. Please have that preparation written once and used by all of these tests. What they check, including block sizes, read lengths and sink capacity, must stay the same.

The work behind one call of `pump_template` is always the same here. A `test_environment` supplies the variables, a `string_sink` of 4096 bytes collects the output, a `string_reader` serves the text, and a block and a fresh `scan_state` complete the arguments. The `pump` helper does all of this for the carving test, and the streaming test and both failure tests then do it again line by line.

The three other tests do not use the helper because of its shape. `pump` builds everything internally and returns a `pump_run` holding only the end, the output and the number of reads. The streaming test has to set `reader.watched` before the run and read `reader.watched_sizes` after it. The failure tests have to set `reader.fail_at_read` or `output.fail_at_hand_on` beforehand. The helper gives no access to the reader or the sink at either moment, so each test falls back on a copy of its body.

One way out is to give `pump` more parameters: a failing read, a failing hand-on, a flag for watching. That would make each call a row of numbers whose meaning depends on their position, and the result struct would also need the watched sizes. The support types already have named members for these settings, so passing them through a parameter list would only hide good names.

A second way is a GoogleTest fixture class. It suits the plain tests less well than it seems, because the entries, the text and the read lengths differ between them and would have to be set after construction. The carving test also needs a new setup for each combination inside its loops, whereas a fixture object exists once per test. So a fixture would leave the carving test with a separate path.

I therefore turn `pump_run` from a result into the run itself. It owns the environment, the sink, the text and the reader as members, its constructor takes the three things that vary, and its member function `pump` takes the block size and returns the `pump_end`. A test can adjust `run.reader` or `run.output` between construction and the call, and can inspect the same objects afterwards. The names `pump_run` and `pump` still fit, so I see no reason to invent others.

The old result also has a `reads` member that the carving test, which reads only `run.end` and `run.output`, has no use for. The write failure test does need a read count, but takes it from its own `reader.reads`. With the reader as a member, that count is available as `run.reader.reads`, and the copied field can go. The output likewise no longer needs copying into a result, since `run.output.written` is the string that the sink has kept.

Ownership of the text needs some care. `string_reader` stores a pointer to the string it is given, not a copy. If `pump_run` merely forwarded a reference, a test that passed a literal or the result of `repeat_text` directly would leave the reader pointing at a destroyed temporary by the time `pump` runs. So `pump_run` keeps a `text` member of its own, and the reader is bound to that member. This also lets the tests drop their local `string text` variables.

That makes the order of the members significant, because C++ initialises members in the order of their declaration. `text` has to be declared before `reader`, so that the reader is bound to a finished string. I name the constructor parameter `template_text` rather than `text`, so that `reader(text, ...)` in the initialiser list refers to the member and not to a parameter that has just been moved from.

A copied `pump_run` would be a hazard for the same reason, because its reader would still point at the first object's text. No extra declaration is needed to prevent this. `test_environment` and `string_sink` both delete their copy operations, so a struct that contains them cannot be copied either. The tests construct each run in place and never return one, so this restriction costs nothing.

The `scan_state` and the block stay local to `pump`, since no test looks at them afterwards. The block becomes a `std::vector<char>` for every test, as it already is in the helper. The sizes carry over unchanged: `LINE_BUF_SIZE * 4` in the streaming test, `LINE_BUF_SIZE * 2` in the read failure test and `LINE_BUF_SIZE * 8` in the write failure test, that is 8192, 4096 and 16384 bytes. Only the storage moves from the stack to the heap.

The environment with the 40-character `L` value matters only to the carving rows, so it moves into that test together with the comment that explains its length. The other tests name only what they need: `A=alpha` for streaming, and no entries for the failures. I keep the isolation the old comment promises by constructing the run inside the inner loop, so each pair of block size and read lengths starts with an empty sink and a new reader. The price is one copy of the row's text per pair, at most 24 per row, which is small beside expanding it.

The streaming test is a good example to follow through. Its text is "one {%A%}\ntwo\nthree {%A%}\n", and its read lengths are 10, 4 and 12. Under the present lines the watched string has sizes 0, 10, 14 and 26 before the four reads. Under the new lines `run.reader.watched` points at `run.output.written`, the same reader serves the same lengths, and the sink still has 4096 bytes, so the recorded sizes are again 0, 10, 14 and 26.

The write failure test is the other one worth checking. Today it sets `output.fail_at_hand_on` to 0, serves 1,300,000 bytes in reads of 10000, and expects `WriteFailed` after at most 2 reads. With the new struct the setting is made on `run.output` before `pump` is called, so the first hand-on still fails. The bound is then checked on `run.reader.reads`, which is the counter of the very reader that the run used.

No new test is called for, because the behaviour of the chunk loop is not in question. What has to hold is that every assertion survives with the same expected value, and that `ASSERT_EQ` and `EXPECT_EQ` stay where each is used now. The carving test in particular must keep leaving at the first mismatch, and its message must still give the block size and the first read length. After that, a changed parameter of `pump_template` affects one call in these tests instead of four.

@@ -13,29 +13,31 @@
 
 using std::string;
 
+// One run of the chunk loop, with all that it works on. A test builds a new one for every call of
+// pump(), so no open placeholder or buffered output can leak from one run into the next. Before the
+// call it may set up `reader` and `output` further, and after it look at what they recorded.
 struct pump_run {
-    pump_end end;
-    string output;
-    std::size_t reads;
+    test_environment environment;
+    string_sink output{4096};
+    // The reader only points at the text it serves, so the run keeps the text, declared before it.
+    string text;
+    string_reader reader;
+
+    pump_run(std::vector<string> entries, string template_text, std::vector<std::size_t> read_sizes)
+        : environment(std::move(entries)), text(std::move(template_text)), reader(text, std::move(read_sizes))
+    {
+    }
+
+    // Streams the text through a block of `block_size` bytes and tells how that ended.
+    pump_end pump(std::size_t block_size)
+    {
+        template_reader source = reader.reader();
+        std::vector<char> block(block_size);
+        scan_state state;
+        return pump_template(state, expand_chunks, environment.context, source, output.sink, block.data(),
+                             block.size());
+    }
 };
-
-// Builds a new environment, sink, reader and scan state for every call, so no open placeholder or
-// buffered output can leak from one combination of sizes into the next.
-pump_run pump(const string &text, std::vector<std::size_t> read_sizes, std::size_t block_size)
-{
-    // The second value is 40 characters long, which makes a short template grow: 400 placeholders
-    // of 5 bytes, 2000 bytes in all, become 16000 bytes of output, several times the sink's 4096.
-    test_environment environment({"A=alpha", "L="
-                                             "0123456789012345678901234567890123456789"});
-    string_sink output(4096);
-    string_reader reader(text, std::move(read_sizes));
-    template_reader source = reader.reader();
-    std::vector<char> block(block_size);
-    scan_state state;
-    pump_end end =
-        pump_template(state, expand_chunks, environment.context, source, output.sink, block.data(), block.size());
-    return {end, output.written, reader.reads};
-}
 
 struct carving_case {
     // Also used as the last part of the test's name, so it must be unique and hold only letters,
@@ -82,6 +84,10 @@
 TEST_P(carving_test, output_does_not_depend_on_block_or_read_size)
 {
     const carving_case &row = GetParam();
+    // The second value is 40 characters long, which makes a short template grow: 400 placeholders
+    // of 5 bytes, 2000 bytes in all, become 16000 bytes of output, several times the sink's 4096.
+    const std::vector<string> entries = {"A=alpha", "L="
+                                                    "0123456789012345678901234567890123456789"};
     for (std::size_t block_size :
          {std::size_t{LINE_BUF_SIZE}, std::size_t{LINE_BUF_SIZE + 1}, std::size_t{5000}, std::size_t{1} << 16}) {
         // The lists cover single bytes, lengths at and next to the chunk limit, uneven reads, and
@@ -89,11 +95,11 @@
         // from its start when it runs out.
         for (std::vector<std::size_t> sizes :
              std::vector<std::vector<std::size_t>>{{1}, {2047}, {2048}, {4095}, {3, 2045, 1, 7000}, {1u << 20}}) {
-            pump_run run = pump(row.text, sizes, block_size);
+            pump_run run(entries, row.text, sizes);
             // ASSERT leaves the test at the first mismatch, so one broken row does not report up
             // to 24 long outputs.
-            ASSERT_EQ(run.end, pump_end::Finished);
-            ASSERT_EQ(run.output, row.expected) << "block " << block_size << ", first read " << sizes[0];
+            ASSERT_EQ(run.pump(block_size), pump_end::Finished);
+            ASSERT_EQ(run.output.written, row.expected) << "block " << block_size << ", first read " << sizes[0];
         }
     }
 }
@@ -103,57 +109,36 @@
 
 TEST(pump_streaming_test, each_read_line_is_handed_on_before_the_next_read)
 {
-    test_environment environment({"A=alpha"});
-    string_sink output(4096);
-    string text = "one {%A%}\ntwo\nthree {%A%}\n";
     // The lengths match the three lines exactly: 10, 4 and 12 bytes. Each read thus delivers one
     // whole line.
-    string_reader reader(text, {10, 4, 12});
-    reader.watched = &output.written;
-    template_reader source = reader.reader();
-    char block[LINE_BUF_SIZE * 4];
-    scan_state state;
-    ASSERT_EQ(pump_template(state, expand_chunks, environment.context, source, output.sink, block, sizeof block),
-              pump_end::Finished);
+    pump_run run({"A=alpha"}, "one {%A%}\ntwo\nthree {%A%}\n", {10, 4, 12});
+    run.reader.watched = &run.output.written;
+    ASSERT_EQ(run.pump(LINE_BUF_SIZE * 4), pump_end::Finished);
     // The sizes are 0, 10, 14 and 26, one for each read, the last being the read that finds the
     // end. The sink holds 4096 bytes, so it cannot have filled up; the output grows between reads
     // only if the pump hands it on.
     std::vector<std::size_t> expected = {0, string("one alpha\n").size(), string("one alpha\ntwo\n").size(),
                                          string("one alpha\ntwo\nthree alpha\n").size()};
-    EXPECT_EQ(reader.watched_sizes, expected);
+    EXPECT_EQ(run.reader.watched_sizes, expected);
 }
 
 TEST(pump_failure_test, read_error_ends_with_read_failed)
 {
-    test_environment environment({});
-    string_sink output(4096);
-    string text = repeat_text("line\n", 1000);
     // Reads of 100 bytes leave most of the 5000-byte text undelivered when the failure comes, so
     // the run cannot have reached the end first.
-    string_reader reader(text, {100});
-    reader.fail_at_read = 3;
-    template_reader source = reader.reader();
-    char block[LINE_BUF_SIZE * 2];
-    scan_state state;
-    EXPECT_EQ(pump_template(state, expand_chunks, environment.context, source, output.sink, block, sizeof block),
-              pump_end::ReadFailed);
+    pump_run run({}, repeat_text("line\n", 1000), {100});
+    run.reader.fail_at_read = 3;
+    EXPECT_EQ(run.pump(LINE_BUF_SIZE * 2), pump_end::ReadFailed);
 }
 
 TEST(pump_failure_test, write_failure_stops_reading)
 {
-    test_environment environment({});
-    string_sink output(4096);
+    pump_run run({}, repeat_text("line of text\n", 100000), {10000});
     // The very first hand-on fails. The whole text is 1,300,000 bytes and would take at least 130
     // reads of 10000, so the bound of 2 below shows that the pump gave up at once.
-    output.fail_at_hand_on = 0;
-    string text = repeat_text("line of text\n", 100000);
-    string_reader reader(text, {10000});
-    template_reader source = reader.reader();
-    char block[LINE_BUF_SIZE * 8];
-    scan_state state;
-    EXPECT_EQ(pump_template(state, expand_chunks, environment.context, source, output.sink, block, sizeof block),
-              pump_end::WriteFailed);
-    EXPECT_LE(reader.reads, 2u);
+    run.output.fail_at_hand_on = 0;
+    EXPECT_EQ(run.pump(LINE_BUF_SIZE * 8), pump_end::WriteFailed);
+    EXPECT_LE(run.reader.reads, 2u);
 }
 
 } // namespace
